When the first menu is written again with `replace`, a record of that menu that the user has deleted comes back in the wrong place. It is created as a new value, so it enumerates last, below the remaining records and below anything the user added to the submenu.

A returning record should stand directly behind the record that precedes it in the first menu. If that menu's opening records are missing, they should go ahead of whichever of its records is left. The user's own records must keep their names, types, data and relative order. A submenu that lacks none of these records must keep its order.

`WriteDefaultMenu` creates or opens the submenu and then calls `SetString` once for each pair that `DefaultMenuRecords` returns. In the registry layer, a value that already exists keeps its place in the enumeration when it is replaced, but a value that does not exist is created at the end. The loop treats both cases alike. That is right when nothing is missing, and it goes wrong as soon as the user has deleted one of the records.

The order matters because these values are menu items. The menu reader probably shows them as the key enumerates them, and `DefaultMenuRecords` is documented to return its pairs in menu order. A repair that brings an item back underneath the user's own additions therefore restores the content but not the layout. If the missing record is the separator, the effect is worse, because it then separates nothing useful.

Take a submenu whose values enumerate as "1", "3", "4", "5", "6", "mine", where the user has deleted "2" and added "mine". The present loop overwrites the five numbered values in place and creates "2", so the result is "1", "3", "4", "5", "6", "mine", "2". With the new code, `RepairedOrder` finds "1", inserts "2" behind it and finds the rest where they are. The submenu ends as "1", "2", "3", "4", "5", "6", "mine".

The simplest fix would be to delete the whole submenu and write it afresh, but that would destroy the records the user added, which the comment above the write promises to keep. Another option is to put all of the first menu's records on top and the user's records below them. That would undo any arrangement the user has made, even when only one record is missing. I prefer to place just the missing names relative to their neighbours and to leave the relative order of all existing values alone.

`RepairedOrder` therefore starts from the names that are present before anything is written. Its insertion point begins at the first present name that belongs to the first menu, or at the end if there is none. It then moves along with each record, whether that record is found or inserted. If "1" is missing from "2", "3", "mine", it goes to the front, and "4" to "6" go between "3" and "mine". If the submenu holds only "mine", the insertion point is the end and the order is "mine" followed by "1" to "6", which is also what the present loop produces.

The registry interface has no operation that moves a value, so `ArrangeValues` has to delete a value and set it again, which puts it last. Doing this for each name in the wanted order gives the right sequence. `std::mismatch` against the current names skips the prefix that already agrees. An empty submenu, or one that lacks no record, therefore has nothing to move, and its values are not deleted at all. The user's values are read with `QueryValue` and written back with `SetValue`, so their type and bytes survive even when they are not strings.

Failure deserves some care. The SQLite store keeps the work inside the open `RegistryTransaction`, so an exception before `Commit` leaves the old menu in place. Windows has no such transaction here, and its changes are made one by one. For that reason I move one value at a time instead of clearing the key first: an error between the delete and the set can then cost one value at most. I also write the records before arranging anything, so the program's path is already repaired by the time values start to move.

Under Wine, values are kept sorted by name, so recreating them cannot change their order and would only add risk. `RegistryValuesInCreationOrder` reports this, and `ArrangeValues` returns early when it is false. Names are compared exactly and not folded for case. The names from `DefaultMenuRecords` are numbers turned into text, starting at 1, so case plays no part in matching them.

A test should write the first menu, add a user value of a type other than string, delete a record from the middle and call `WriteDefaultMenu` with `replace` set. It should then compare `ValueNames` with the expected sequence and check that the user's value is unchanged. Further cases are a missing first record, a submenu that holds only a user record, and one where the user has reordered the records without deleting any, which must keep its order. The order checks apply only where `RegistryValuesInCreationOrder` is true. Callers need no change, since the signature and the return value stay the same.

@@ -1,5 +1,6 @@
 #include "default_menu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "menu_config.h"
@@ -11,6 +12,7 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryValue;
 
 struct LaunchItem {
   const char* caption;
@@ -24,6 +26,22 @@
     {"Build with Carvex", "/b", "Builds the file of the selected piece with Carvex"},
 };
 
+// The names in `order`, with each name of `records` that is missing there put behind the one
+// before it in `records`. Missing names at the start of `records` go before the first of its
+// names that is left, or to the end when none is.
+std::vector<std::string> RepairedOrder(std::vector<std::string> order,
+                                       const std::vector<std::pair<std::string, std::string>>& records) {
+  auto place = std::find_first_of(
+      order.begin(), order.end(), records.begin(), records.end(),
+      [](const std::string& name, const auto& record) { return name == record.first; });
+  for (const auto& [name, record] : records) {
+    auto found = std::find(order.begin(), order.end(), name);
+    if (found == order.end()) found = order.insert(place, name);
+    place = found + 1;
+  }
+  return order;
+}
+
 // As deep as the menu reads: records below that show nowhere.
 bool HoldsRecords(const RegistryKey& key, std::size_t depth = 0) {
   if (key.EnumValueName(0)) return true;
@@ -33,6 +51,21 @@
     if (subKey && HoldsRecords(*subKey, depth + 1)) return true;
   }
   return false;
+}
+
+// Makes the values of `key` enumerate in `order`, where creation order decides that. A value
+// moves by being created anew, one at a time: where the registry has no transaction, a failure
+// costs one value at most. Values ahead of the first one out of place are not touched.
+void ArrangeValues(RegistryKey& key, const std::vector<std::string>& order) {
+  if (!platform::RegistryValuesInCreationOrder()) return;
+  const std::vector<std::string> current = key.ValueNames();
+  auto name = std::mismatch(order.begin(), order.end(), current.begin(), current.end()).first;
+  for (; name != order.end(); ++name) {
+    const std::optional<RegistryValue> value = key.QueryValue(*name);
+    if (!value) continue;
+    key.DeleteValue(*name);
+    key.SetValue(*name, value->type, value->data);
+  }
 }
 
 }  // namespace
@@ -67,7 +100,12 @@
   // stays, so repairing the program's path costs nothing of the user's own menu.
   RegistryKey submenu =
       RegistryKey::Create(RegistryRoot::kCurrentUser, contentsPath + "\\" + kDefaultSubmenuKey);
-  for (const auto& [name, record] : DefaultMenuRecords(programPath)) submenu.SetString(name, record);
+  // A record the user deleted comes back as a new value, which enumerates last, below the
+  // user's own: the order to restore is worked out before the records are written.
+  const auto records = DefaultMenuRecords(programPath);
+  const std::vector<std::string> order = RepairedOrder(submenu.ValueNames(), records);
+  for (const auto& [name, record] : records) submenu.SetString(name, record);
+  ArrangeValues(submenu, order);
   transaction.Commit();
   return true;
 }
